The stitcher rule tests do not match the interfaces they exercise. Exposure normalisation and the panorama stitch are called with a raw pointer and sizes, although both take an image view. The RGBE packing test draws into and reads from a texture through calls that the texture class does not declare. Bring these tests in line with the declared interfaces. Also pin down that normalisation leaves pixels outside a cut-out view alone, that low exponent bytes wrap, and that an incomplete project gives its exact message in LDR and HDR jobs without touching the panorama.

The calls in these tests and the declarations they rely on disagree. `normalizeExposure` takes one `const MutableImageView&`, while the tests pass `rgbe.data(), 5`, `bright.data(), 2` and `black.data(), 16`, which is a pointer and a pixel count. `stitchEquirect` likewise takes a view as its first argument, but the test passes `pixels.data(), 100, 50`. Neither form can convert to the declared parameters, so the calls have to change before the checks around them mean anything.

The packing test has the same problem on the GL side. It constructs `Texture bytes(w, h, GL_RGBA8)`, calls `bindAsRenderTarget(bytes)` and then `bytes.readPixels(out.data(), GL_RGBA)`. `Texture` declares a default constructor and the factories `upload` and `renderTarget`, and it has no `readPixels` member. Drawing into a texture and reading it back belong to `Framebuffer`.

For the GL part I use `RenderTarget`, which holds a texture together with its framebuffer and releases them in the right order. I could call `Texture::renderTarget` and construct a separate `Framebuffer`, but that would only repeat what the struct already does. The test has no need for the two objects to be separate.

The order of GL calls needs some care. Constructing a `RenderTarget` creates a texture and leaves its framebuffer bound, so it may disturb the binding on the active texture unit. The test binds `source` to `GL_TEXTURE0` again after the uniforms are set, and that rebinding stays between the construction and the draw. I still call `bytes.framebuffer.bind()` right before `glClear`, so that the clear and the pass clearly act on this target whatever happens in between.

The readback becomes `bytes.framebuffer.read(out.data(), GL_RGBA, GL_UNSIGNED_BYTE, w, h)`. With no row length given, the rows are packed, which is what a vector of `w * h * 4` bytes expects. The rows arrive bottom-up, and the float data is also uploaded with its first row at the bottom of the texture. Pixel `i` of the output should therefore still correspond to pixel `i` of the input, provided the full-screen pass does not flip the picture, which it probably does not. `fullScreenPass(w, h)` stays as it is; which included header declares it still has to be checked when this is built.

For normalisation, the smallest change would wrap each buffer in a one-row view and stop there. That would compile, but a view carries more than a pointer and a count: it has a width, a height and a stride. A view can be cut out of a larger picture, and then consecutive rows are not adjacent in memory. A set of tests that only uses packed single rows would accept an implementation that ignores the stride and walks straight through memory.

I therefore want a case built with `subView`. The frame is 5 by 6 pixels with every byte set to 200, and the view is the 3 by 4 rectangle at (1, 1). The view contains nine lit pixels and three black ones. The lit exponent bytes are 120, 121, 122, 123, 124, 120, 121, 126 and 125, which are exponents summing to -50. The mean is about -5.56, it truncates to -5, and the shift is +3. Byte 120 becomes 123 and byte 126 becomes 129, while a zero exponent stays zero.

The surrounding value of 200 is chosen so that a mistake changes the result visibly. It stands for an exponent of +72. A loop over twelve consecutive pixels from the first pixel of the view would take in four surrounding pixels; it would find ten lit pixels with a mean of 25 and shift by -27 instead of +3. Comparing the whole frame, and not just the rectangle, also catches a correct mean followed by writes outside the view. The rows have different means, so normalising each row on its own would fail as well.

The same frame serves for the opposite situation. When every exponent inside the view is set to zero, the surrounding pixels are still lit. The function must return false and leave the frame unchanged, because the picture it was given is black. The existing all-black case has no lit neighbours, so it cannot tell these two situations apart; it stays and simply becomes a 4 by 4 view.

The bright case has a gap too. Its comment speaks of exponents that wrap below the byte range, but both of its pixels hold 228 and both end at 126, so nothing wraps. I add a 2 by 2 view with exponent bytes 228, 228, 228 and 3. The exponents are 100 three times and -125, so the mean is 43.75, which truncates to 43 and gives a shift of -45. The bright bytes become 183, and byte 3 becomes 214 modulo 256. Rounding the mean to nearest would give 44 and different bytes, so this case also fixes truncation for positive means. I check the exponent of the second bright pixel as well, since only the first is looked at today.

The incomplete-project test covers one job: an LDR stitch of a project with 4 entries. `stitchEquirect` treats `hdr` as a property of the whole job, and the panorama has a different channel count in each case, so I run both. `panoramaChannels(hdr)` supplies the count, so the test does not repeat the numbers 3 and 4 itself. I also try 5 entries, which is the largest count still below the 6 source images that the message asks for.

The expected text is built from the entry count and still compared as a whole. For 4 entries it is exactly the present string, and for 5 entries only the first number differs. A failure to throw is now recorded with `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the function and hide the remaining combinations. The test still fails in that case, and `SCOPED_TRACE` names the job and the number of entries.

The comment above that test says the failure comes before any GL work. An observable consequence is that the caller's panorama is still zero-filled afterwards, so I check that after each attempt. This does not prove that no GL call was made, but it does catch partial output being left behind by a job that reports an error.

Including `image/ImageView.h` directly is right, since the tests now name `MutableImageView` and `panoramaChannels` themselves and should not depend on another header to bring them in. The opening comment should mention that views are covered. I keep the existing test names, because a gtest filter may select them, and the new normalisation case gets its own name beside them. None of the production interfaces needs to change for this.

@@ -1,6 +1,7 @@
 // The stitcher's fixed rules: capture layout by entry count, the heading turn,
-// the HDR exposure normalisation, the packing of float strips into RGBE bytes
-// (GPU against the CPU encoder) and the errors of an incomplete project.
+// the HDR exposure normalisation (of whole images and of views cut from larger
+// ones), the packing of float strips into RGBE bytes (GPU against the CPU
+// encoder) and the errors of an incomplete project.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "glutil_helpers.h"
+#include "image/ImageView.h"
 #include "image/Rgbe.h"
 #include "libglutil/Framebuffer.h"
 #include "libglutil/GLError.h"
@@ -56,22 +58,63 @@
     // Exponents 128 + {-5, -4, -4, -6} and one black pixel: mean -4.75 -> -4,
     // delta +2.
     std::vector<uint8_t> rgbe = {1, 2, 3, 123, 9, 9, 9, 124, 0, 0, 0, 0, 7, 7, 7, 124, 5, 5, 5, 122};
-    EXPECT_TRUE(normalizeExposure(rgbe.data(), 5));
+    EXPECT_TRUE(normalizeExposure(MutableImageView(rgbe.data(), 5, 1, 4)));
     const std::vector<uint8_t> expected = {1, 2, 3, 125, 9, 9, 9, 126, 0, 0, 0, 0, 7, 7, 7, 126, 5, 5, 5, 124};
     EXPECT_EQ(rgbe, expected);
 
     // Bright scene (mean +100): delta -102 wraps below the byte range only
     // for exponents that were already below it.
     std::vector<uint8_t> bright = {1, 1, 1, 228, 1, 1, 1, 228};
-    EXPECT_TRUE(normalizeExposure(bright.data(), 2));
+    EXPECT_TRUE(normalizeExposure(MutableImageView(bright.data(), 2, 1, 4)));
     EXPECT_EQ(bright[3], 126);
+    EXPECT_EQ(bright[7], 126);
+
+    // One very dim pixel in a bright scene: exponents 100 (three times) and
+    // -125, mean 43.75 -> 43, delta -45; the dim pixel's byte 3 wraps to 214.
+    std::vector<uint8_t> mixed = {1, 1, 1, 228, 2, 2, 2, 228, 3, 3, 3, 228, 4, 4, 4, 3};
+    EXPECT_TRUE(normalizeExposure(MutableImageView(mixed.data(), 2, 2, 4)));
+    const std::vector<uint8_t> wrapped = {1, 1, 1, 183, 2, 2, 2, 183, 3, 3, 3, 183, 4, 4, 4, 214};
+    EXPECT_EQ(mixed, wrapped);
 
     // All black: no mean, nothing changes, no failure.
     std::vector<uint8_t> black(4 * 16, 0);
     black[0] = 200;  // mantissa bytes alone do not make a pixel lit
     const std::vector<uint8_t> before = black;
-    EXPECT_FALSE(normalizeExposure(black.data(), 16));
+    EXPECT_FALSE(normalizeExposure(MutableImageView(black.data(), 4, 4, 4)));
     EXPECT_EQ(black, before);
+}
+
+// A view cut from a larger picture: the pixels around it neither count towards
+// the mean nor change, and all rows share one delta.
+TEST(StitchRules, ExposureNormalisationStaysInsideTheView)
+{
+    const int frameWidth = 5, frameHeight = 6, w = 3, h = 4;
+    // Nine lit pixels whose exponents sum to -50: mean -5.56 -> -5, delta +3.
+    const uint8_t exponents[h][w] = {{120, 121, 122}, {0, 123, 124}, {120, 0, 121}, {126, 125, 0}};
+    std::vector<uint8_t> pixels(size_t(frameWidth) * frameHeight * 4, 200);
+    std::vector<uint8_t> expected = pixels;
+    const MutableImageView inner =
+        MutableImageView(pixels.data(), frameWidth, frameHeight, 4).subView(1, 1, w, h);
+    const MutableImageView wanted =
+        MutableImageView(expected.data(), frameWidth, frameHeight, 4).subView(1, 1, w, h);
+    ASSERT_FALSE(inner.packed());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t e = exponents[y][x];
+            inner.pixel(x, y)[3] = e;
+            wanted.pixel(x, y)[3] = e ? uint8_t(e + 3) : e;
+        }
+    }
+    EXPECT_TRUE(normalizeExposure(inner));
+    EXPECT_EQ(pixels, expected);
+
+    // A black view in lit surroundings is black.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            inner.pixel(x, y)[3] = 0;
+    const std::vector<uint8_t> before = pixels;
+    EXPECT_FALSE(normalizeExposure(inner));
+    EXPECT_EQ(pixels, before);
 }
 
 // The packing program against image/Rgbe's floatToRgbe, byte for byte, on
@@ -119,18 +162,18 @@
         glTexImage3D(target, 0, GL_RGB32F, w, h, 1, 0, GL_RGB, GL_FLOAT, rgb.data());
     else
         glTexImage2D(target, 0, GL_RGB32F, w, h, 0, GL_RGB, GL_FLOAT, rgb.data());
-    Texture bytes(w, h, GL_RGBA8);
+    RenderTarget bytes(w, h, GL_RGBA8);
     pack.use();
     glUniform2i(glGetUniformLocation(pack.program(), "texSize0"), w, h);
     glUniform1i(glGetUniformLocation(pack.program(), "texIsRGBE0"), 0);
     glUniform1i(glGetUniformLocation(pack.program(), "texIsHDR0"), 1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(target, source);
-    bindAsRenderTarget(bytes);
+    bytes.framebuffer.bind();
     glClear(GL_COLOR_BUFFER_BIT);
     fullScreenPass(w, h);
     std::vector<uint8_t> out(size_t(w) * h * 4);
-    bytes.readPixels(out.data(), GL_RGBA);
+    bytes.framebuffer.read(out.data(), GL_RGBA, GL_UNSIGNED_BYTE, w, h);
     glDeleteTextures(1, &source);
     EXPECT_EQ(glErrorReport(__FILE__, __LINE__), "");
 
@@ -148,17 +191,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// A project that lacks ring images fails with a message before any GL work.
+// A project that lacks ring images fails with a message before any GL work, in
+// LDR and HDR jobs alike, and the panorama stays as the caller made it.
 TEST(StitchRules, IncompleteProjectIsAnError)
 {
-    Project project;
-    project.images.resize(4);
-    std::vector<uint8_t> pixels(100 * 50 * 3);
-    try {
-        stitchEquirect(pixels.data(), 100, 50, "/nonexistent/p.pts", project, false, true);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "project has 4 entries, but a capture of 5 slots needs 6 source images");
+    const int w = 100, h = 50;
+    for (const bool hdr : {false, true}) {
+        const int channels = panoramaChannels(hdr);
+        for (const size_t entries : {size_t(4), size_t(5)}) {
+            SCOPED_TRACE(std::string(hdr ? "HDR, " : "LDR, ") + std::to_string(entries) + " entries");
+            const std::string message = "project has " + std::to_string(entries) +
+                                        " entries, but a capture of 5 slots needs 6 source images";
+            Project project;
+            project.images.resize(entries);
+            std::vector<uint8_t> pixels(size_t(w) * h * channels);
+            const MutableImageView panorama(pixels.data(), w, h, channels);
+            try {
+                stitchEquirect(panorama, "/nonexistent/p.pts", project, hdr, true);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), message.c_str());
+            }
+            EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0));
+        }
     }
 }
 
